The pointer-drag tests check most previews after one jump from the press to the end point, while a real drag sends many small moves. A preview that measured from the previous move instead of from the press would still pass the checks for previewed moves and resizes. Make the tests also cover drags made in several steps for moves, edge and corner resizes, the flattening of an open shape, the sizing of a new shape and rotation. Include drags that leave the page and come back. The existing single-jump checks must stay as strict as they are.

The drag tests drive OnMouseMove through the Move helper, which turns one page point into one handler call. In the preview tests a case usually consists of a press, or a mode forced by Begin, then one Move to the end point, then the checks. That covers the arithmetic of a preview well, but it covers just one shape of gesture: the pointer that teleports from its start to its end.

A real mouse never does this. It delivers a series of moves, and each of them produces a preview. Two designs give the same answer for a single move: measuring from the press against the object's own frame, and measuring from the last position against the last preview. A faulty mixture of the two, such as moving the start on while still working from the object's own frame, also gives the right answer for one move. It goes wrong from the second move onwards.

The canvas really does use both conventions, which makes the mix-up plausible. In the comic text box test the comment says that part drags move their start on with the pointer. The rotation test says the opposite, that the angle is taken from the drag's start. One handler serving both families is exactly where someone could advance DragStartX and DragStartY in the wrong branch.

The new shape case shows the size of the error. The shape is pressed at (50, 120), and its last row drags to (48, 100) without Shift, expecting -6 by -20. With a single jump the distance is -2 and -20, the width is held at -6, and the row passes whether or not the start moves on afterwards. In three steps the vertical distance per step is about -6.67. A start that followed the pointer would leave the final height near -6.67, and the expected -20 would catch it.

The right edge of a picture behaves the same way. With a frame of (100, 50, 80, 40), a press at (180, 70) and an end at (200, 70), the width must be 100. If only the last of three steps counted, the width would come out at roughly 86.67. Today a single Move cannot tell these two results apart, because its only step is also the whole distance.

Two tests already go in steps: the preset handle of the word art in twenty, and the comic text box in one and in five. Both spell out the same interpolation by hand. I want a single fixture helper that takes a start point, a distance and a step count, and I want those two tests to use it as well. The expression keeps their form, start plus distance times step divided by count, so the points they send stay identical. This matters for the preset handle, which compares its outline points exactly.

I considered adding separate stepped copies of every test and decided against it. The expected frames would then exist twice and could drift apart. A better fit is to run the existing checks in two rounds, one with a single step and one with three, inside the same captured drag. The first round is precisely the check that exists now, so nothing is loosened. The second round starts again near the press and must arrive at the same preview.

Staying inside one drag has a further benefit. The second round begins with the first round's result still in DragFrame, so the canvas has to move away from that result and come back to it. Since the object's own frame is checked in both rounds, a preview that leaked into the object on the way would also show. I add a trace with the mode and step count to the preview table, because ExpectFrame itself gives no hint of which row failed.

The step count needs some care. For these cases I choose three, not five. A new shape with Shift held takes the smaller distance on both sides, and a row that moves 3 units horizontally would have a first step of 0.6 units in five steps, which may land on the press pixel and ask for a shape of no size. In three steps it goes through 1, 2 and 3. Five equal steps could also bring a corner drag past the opposite corner exactly onto a zero size. How the canvas treats a size of zero is a separate question, and these cases should not depend on it.

Intermediate points can be fractional, and Client turns them into whole pixels. That is harmless here, because I only check after the last step, and the distances of these cases multiply and divide back to whole units at the end. I deliberately assert nothing about the previews in between, since their values would depend on how a fraction of a pixel is rounded.

Steps along a straight line still do not cover a pointer that wanders. One new test therefore drags out to (-30, 25), left of the page, and then on to the real end point. It does this for a picture move, a right edge and a word art move. A picture's move is probably refused once its centre leaves the page, whereas word art follows the pointer. In either case the final preview must be that of the straight drag: (130, 70, 80, 40), (100, 50, 100, 40) and (200, 110, 100, 40). I leave the behaviour off the page itself unasserted here, because this test is about what remains after the return.

Rotation gets the same treatment in the direction that matters most. The test already goes to 91 degrees, and from there I return in three steps to (240, 67), the point it visited first. The angle has to come back down through zero and wrap to the expected value of about 359.28 degrees again, with the label still shown and the picture's own angle still 1. A sum of steps starting from the wrong base would miss this value. I keep the check of DragShowAngle at 91 degrees and repeat it after the return.

For the open shape, the start is (100, 50) and both rows drag to y = 89, which is 39 units down. Three steps of 13 units reach the same point, so the final height must again be the one each row expects. If just the last 13 units counted, the height would be 27 instead. I leave the Dirty check as it is and do not clear the flag between the rounds, because whether every single preview sets it again is not what this test promises.

Nothing outside the tests has to change. These expectations should hold with the canvas as it stands, because the existing comments and checks already describe previews as worked out from the press and the untouched frame. What still has to be confirmed by running them is that no intermediate position has a side effect of its own. If one of the new rounds fails, that would be a genuine fault in how the canvas handles ordinary mouse movement, and not a matter for a looser check.

@@ -74,6 +74,17 @@
     // Calls the handler directly and synchronously, so its effects can be checked on the next
     // line. Client turns the page point into the view's pixels.
     void Move(float x, float y, UINT flags = 0) { Canvas->OnMouseMove(flags, Client(x, y)); }
+    // Moves from the page point over the distance in equal steps, as a real pointer does. The start
+    // itself is not sent, and the last step covers the whole distance, so one step is a single jump.
+    void Glide(PointF from, PointF by, int steps, UINT flags = 0)
+    {
+        const float all = static_cast<float>(steps);
+        for (int i = 1; i <= steps; ++i)
+        {
+            const float done = static_cast<float>(i);
+            Move(from.X + by.X * done / all, from.Y + by.Y * done / all, flags);
+        }
+    }
     // Ends a gesture without committing it.
     void Drop()
     {
@@ -373,15 +384,22 @@
         ASSERT_EQ(Canvas->ToolMode, c.Mode) << c.Press.X << "," << c.Press.Y;
         // Cleared after the press, so a set flag further down can only come from the move.
         object->Dirty = FALSE;
-        Move(c.To.X, c.To.Y);
-        EXPECT_FALSE(object->Dirty) << "the cached rendering serves the preview";
-        EXPECT_TRUE(Canvas->DragPreviewValid);
-        ExpectFrame(Canvas->DragFrame, c.Expected);
-        EXPECT_NEAR(Canvas->DragScale, c.Scale, 1e-6);
-        // The preview lives in DragFrame. The object's own frame must stay as it was, since
-        // nothing has been committed.
-        ExpectFrame(object->Frame, RectF(100.0f, 50.0f, 80.0f, 40.0f));
-        EXPECT_EQ(Canvas->DragLabelX, static_cast<int>(c.To.X));
+        // The first round is a single jump from the press. The second goes the same way in three
+        // steps and must end in the same preview, since a preview is measured from the press and
+        // not from the move before it.
+        for (int steps : {1, 3})
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << c.Mode << ", steps " << steps);
+            Glide(c.Press, c.To - c.Press, steps);
+            EXPECT_FALSE(object->Dirty) << "the cached rendering serves the preview";
+            EXPECT_TRUE(Canvas->DragPreviewValid);
+            ExpectFrame(Canvas->DragFrame, c.Expected);
+            EXPECT_NEAR(Canvas->DragScale, c.Scale, 1e-6);
+            // The preview lives in DragFrame. The object's own frame must stay as it was, since
+            // nothing has been committed.
+            ExpectFrame(object->Frame, RectF(100.0f, 50.0f, 80.0f, 40.0f));
+            EXPECT_EQ(Canvas->DragLabelX, static_cast<int>(c.To.X));
+        }
         Drop();
     }
 }
@@ -420,6 +438,41 @@
     ExpectFrame(shape->Frame, RectF(100.0f, 50.0f, 80.0f, 40.0f));
 }
 
+// A drag that wanders must end like one that goes straight to its last point. Every row first leaves
+// the page on the left and then comes back, so nothing from the way may stay in the preview.
+TEST_F(CanvasDragTest, APreviewForgetsTheWayThePointerTook)
+{
+    CRendImage* picture = AddPicture(RectF(100.0f, 50.0f, 80.0f, 40.0f));
+    auto* art = Add(std::make_unique<CArtfont>(), RectF(220.0f, 100.0f, 100.0f, 40.0f));
+    art->Text = "ab";
+    struct Case
+    {
+        CRendImage* Object;
+        PointF Press;
+        int Mode;
+        PointF To;
+        RectF Expected;
+    } cases[] = {
+        {picture, {120.0f, 60.0f}, DRAG_MOVE, {150.0f, 80.0f}, {130.0f, 70.0f, 80.0f, 40.0f}},
+        {picture, {180.0f, 70.0f}, DRAG_EDGE_RIGHT, {200.0f, 70.0f}, {100.0f, 50.0f, 100.0f, 40.0f}},
+        {art, {270.0f, 120.0f}, DRAG_MOVE, {250.0f, 130.0f}, {200.0f, 110.0f, 100.0f, 40.0f}},
+    };
+    const PointF outside(-30.0f, 25.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "press at " << c.Press.X << "," << c.Press.Y);
+        const RectF own = c.Object->Frame;
+        Focus(c.Object);
+        Press(c.Press.X, c.Press.Y);
+        ASSERT_EQ(Canvas->ToolMode, c.Mode);
+        Glide(c.Press, outside - c.Press, 3);
+        Glide(outside, c.To - outside, 3);
+        ExpectFrame(Canvas->DragFrame, c.Expected);
+        ExpectFrame(c.Object->Frame, own);
+        Drop();
+    }
+}
+
 TEST_F(CanvasDragTest, APictureMovePreviewStopsAtThePageEdgeButTextFollows)
 {
     CRendImage* picture = AddPicture(RectF(20.0f, 20.0f, 40.0f, 20.0f));
@@ -466,12 +519,18 @@
     {
         // The same start serves both corners although the top right one lies at x = 180, because
         // the height depends on the vertical distance from the start alone.
-        Begin(c.Mode, PointF(100.0f, 50.0f));
-        Move(c.To.X, c.To.Y);
-        EXPECT_FLOAT_EQ(Canvas->DragFrame.Height, c.Height) << c.Mode;
-        ExpectFrame(shape->Frame, RectF(100.0f, 50.0f, 80.0f, 40.0f));
-        // The shape rendered at the previewed size is marked for a new render at its own.
-        EXPECT_TRUE(shape->Dirty);
+        const PointF start(100.0f, 50.0f);
+        Begin(c.Mode, start);
+        // Three steps go down 13 units each. Had the start moved on with them, only the last 13
+        // would count and the height would be 27.
+        for (int steps : {1, 3})
+        {
+            Glide(start, c.To - start, steps);
+            EXPECT_FLOAT_EQ(Canvas->DragFrame.Height, c.Height) << c.Mode << " steps " << steps;
+            ExpectFrame(shape->Frame, RectF(100.0f, 50.0f, 80.0f, 40.0f));
+            // The shape rendered at the previewed size is marked for a new render at its own.
+            EXPECT_TRUE(shape->Dirty);
+        }
         Drop();
     }
 }
@@ -514,13 +573,20 @@
                  {{48.0f, 100.0f}, 0, {-6.0f, -20.0f}}};
     for (const Case& c : cases)
     {
-        Move(c.To.X, c.To.Y, c.Flags);
-        EXPECT_FLOAT_EQ(Canvas->DragFrame.Width, c.Expected.Width) << c.To.X << " " << c.Flags;
-        EXPECT_FLOAT_EQ(Canvas->DragFrame.Height, c.Expected.Height) << c.To.X << " " << c.Flags;
-        ExpectFrame(shape->Frame, placed);
-        // As with the open shape, rendering at the previewed size marks the shape for a new render
-        // at its own.
-        EXPECT_TRUE(shape->Dirty);
+        const PointF press(50.0f, 120.0f);
+        // Three steps keep the rows that go 3 units to the right on whole units, so no step on the
+        // way asks for a Shift square without size.
+        for (int steps : {1, 3})
+        {
+            SCOPED_TRACE(testing::Message() << "steps " << steps);
+            Glide(press, c.To - press, steps, c.Flags);
+            EXPECT_FLOAT_EQ(Canvas->DragFrame.Width, c.Expected.Width) << c.To.X << " " << c.Flags;
+            EXPECT_FLOAT_EQ(Canvas->DragFrame.Height, c.Expected.Height) << c.To.X << " " << c.Flags;
+            ExpectFrame(shape->Frame, placed);
+            // As with the open shape, rendering at the previewed size marks the shape for a new
+            // render at its own.
+            EXPECT_TRUE(shape->Dirty);
+        }
     }
 }
 
@@ -544,6 +610,12 @@
     // angle is taken from the drag's start and not added to the previous preview.
     Move(140.0f, 170.0f);
     EXPECT_NEAR(Canvas->DragAngle, 91.0, 0.01);
+    EXPECT_TRUE(Canvas->DragShowAngle);
+    // Back in three steps to (240, 67), the first point of this test: from 91 degrees down through
+    // zero, and the angle wraps to about 359.28 again.
+    Glide(PointF(140.0f, 170.0f), PointF(100.0f, -103.0f), 3);
+    EXPECT_NEAR(Canvas->DragAngle, expected, 0.01);
+    EXPECT_EQ(picture->Angle, 1.0);
     EXPECT_TRUE(Canvas->DragShowAngle);
 }
 
@@ -611,9 +683,7 @@
     ASSERT_EQ(Canvas->ToolMode, DRAG_ADJUST);
     // Twenty steps down, well past the track's end.
     const PointF end(handle.X + 5.0f, handle.Y + 120.0f);
-    for (int i = 1; i <= 20; ++i)
-        Move(handle.X + 5.0f * static_cast<float>(i) / 20.0f,
-             handle.Y + 120.0f * static_cast<float>(i) / 20.0f);
+    Glide(handle, PointF(5.0f, 120.0f), 20);
     Release(end.X, end.Y);
 
     // The reference repeats the whole gesture as a single apply. The same hit test comes first,
@@ -868,9 +938,7 @@
         const PointF grab = comic->LocalToPage(PointF(30.0f, 20.0f));
         Press(grab.X, grab.Y);
         ASSERT_EQ(Canvas->ToolMode, DRAG_PART_BOX + 8);
-        for (int i = 1; i <= steps; ++i)
-            Move(grab.X + 40.0f * static_cast<float>(i) / static_cast<float>(steps),
-                 grab.Y + 30.0f * static_cast<float>(i) / static_cast<float>(steps));
+        Glide(grab, PointF(40.0f, 30.0f), steps);
         const RectF moved = comic->Parts[0]->TextBox;
         // Compared on the page and not in the comic's own coordinates, so the check stays right
         // even if the frame changes along with the box.
